The sheet tests press buttons with the Return key alone. The Enter key on the number pad and the Space bar, which users also press on a focused button, are not checked, so a sheet could stop answering either without a failing test. The keys also go untested on an alert standing over a sheet, and in a first field that takes several lines, where Return must not set off the sheet's default. Please cover these cases for the sheets already in the Return test, keep the present Return checks as strict as they are, and have a failure say which key went wrong.

The test returnPressesTheFocusedButton opens a sheet, collects its visible and enabled QPushButtons, replaces whatever their clicked signal did with a line that records the button's title, and then sends Qt::Key_Return to each button in turn. After that it returns to the first field and checks that Return there presses the sheet's default button, or nothing while that button is disabled. This covers one key thoroughly and no other key at all.

A user who works from the keyboard has two more keys for a focused button. The number pad's Enter arrives as Qt::Key_Enter, which is a different key code from Qt::Key_Return, and Space is the key that every Qt button answers by itself. A handler written for Qt::Key_Return only would satisfy the present test and still leave someone typing hours or amounts on the number pad with a dead key.

The number pad matters in one more respect. A real keyboard sends that Enter with Qt::KeypadModifier set, and QDialog looks at the modifiers before it presses its default button: it accepts either no modifiers, or the keypad modifier together with Qt::Key_Enter. If I sent a bare Qt::Key_Enter, I would test an event that a desktop keyboard does not normally produce. So each key is described by its name, its code and its modifiers together, in a small PressKey struct.

Return and the keypad's Enter belong in the same test because they promise the same thing in both places: they press the focused button, and they press the default from a one-line field. Space promises only the first. In a text field it is a character, and it must not press anything. That difference is why I give Space a test of its own rather than a third entry in returnKeys with a flag that switches half of the checks off.

I also considered a data column for the key. The rows come from typedKeysLandInTheFirstField_data, which the Return test calls for its rows, so a key column would have to be threaded through that function or the rows would have to be multiplied around it. A loop over two keys inside the test is simpler, and it opens each sheet once for both of them. The price is that the row name no longer says everything about a failure, so the messages have to name the key.

The second gap is in the first-field part. The present code returns as soon as the field is not a QLineEdit. The comment above the test says that Return presses the default from the first field "when that takes one line", but the other half of that sentence is never checked. In a QPlainTextEdit, Return belongs to the text, and a sheet that saved or sent something at that moment would surprise the user badly. I let the test go on for a QPlainTextEdit and expect no press there.

For such a field I check only that no button is pressed, and not what the text becomes afterwards. The purpose here is which button a key sets off. What a sheet does with the text of its note is a separate matter, and a check of it here would tie this test to something it is not about. A first field that is neither kind, such as a combo box, keeps the early return, because Space and Return have meanings of their own there.

The default button needs care in that widened path. Today the test insists that a default exists, and it reaches that line only for a one-line field. A sheet whose first field takes several lines need not have a default for this test's purpose, so the requirement becomes byDefault || !oneLine. The expected press is computed from oneLine && byDefault->isEnabled(), so the pointer is read only where it has been checked. It is still read after the key has been sent, as it is now.

Take a sheet with two enabled buttons titled "Cancel" and "Save", the second being the default, and a one-line first field. Under the present lines, Return on "Cancel" must leave the list at exactly "Cancel", Return on "Save" must leave "Save", and Return in the field must leave "Save"; that is three key presses. Under the new lines the Return test makes those three presses and the same three with the keypad's Enter. The Space test adds one press on each button and one in the field, and the last must leave the list empty.

Now take a sheet whose first field is a QPlainTextEdit. At present the test ends once the buttons have been pressed, so a default that fired from inside the text would go unnoticed. With the new lines Return and the keypad's Enter are both sent to that field, and the expected list is empty for each. If "Save" were pressed, the failure would read that Return on that field pressed Save.

The alert is the third case. The on-screen test already builds one over the setup sheet with Ui::tellThen, but the key test has no such row. An alert is where a user is most likely to hit a key without looking, so its buttons should answer all three keys. Both tests now need the same opener, and copying a dozen lines with a long message would invite the two to drift apart. I move it into a function, alertOverSetup, with the same sheet, the same text and the same returned QMessageBox, so the on-screen row tests what it tested before.

Collecting the buttons and pressing each one are now needed by two tests, so they become private helpers. listeningButtons keeps the same filter and the same disconnect and connect. pressEach gives each button the focus, waits for it as long as before, and requires exactly one recorded press bearing that button's title, so a double press or a press on the wrong button still fails. It returns a text instead of using QVERIFY, since QVERIFY in a helper leaves only the helper and the calling test would carry on.

The record of presses moves from a local list into the member m_pressed, because the connections are now made in a helper and must not refer to something that ends with it. pressedBy clears it before every key, so one press can never be mistaken for the next, and listeningButtons clears it when a test starts listening. The buttons are disconnected from their real work before any key is sent, so pressing them several times in one test saves or deletes nothing through clicked.

What these tests should pin down is therefore small and exact. Each key presses the focused button once and no other button; the two Return keys press an enabled default from a one-line field and nothing from one of several lines; and Space in either kind of text field presses nothing. I expect the program to meet all of this as it stands, because QPushButton, QDialog and the text widgets behave this way on their own. I assume that no sheet button overrides its key handling, which is probably so but still has to be confirmed by running the tests, offscreen and under the window managers.

@@ -52,6 +52,7 @@
 
 // Each sheet with a text field, opened over the main window as the user opens it: the keys typed
 // at once land in its first field, and Tab goes through the form as it reads, then the buttons.
+// Return, the keypad's Enter and Space press the button that has the keyboard.
 // On a small screen every sheet and what Tab reaches in it is on the screen, and a sheet closing
 // hands the keyboard back to its window. Offscreen here; under window managers and with none,
 // on large and small screens, through SheetFocusTest.sh.
@@ -105,6 +106,32 @@
     expense.treatment = ExpenseVATTreatment::chargeVAT;
     expense.cost = 40;
     return expense;
+}
+
+// A key that presses the button that has the keyboard, with the modifiers a keyboard sends it with.
+struct PressKey {
+    const char* name; // for a failing check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// These press the sheet's default from a one-line field too; Space is typed there.
+constexpr PressKey returnKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"The keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+constexpr PressKey spaceKey{"Space", Qt::Key_Space, Qt::NoModifier};
+
+// An alert with a long text, standing over the setup sheet.
+QDialog* alertOverSetup(MainWindow& window, Store& store, const Ids&) {
+    auto* sheet = new FirstRunSetupSheet(store, &window);
+    sheet->open();
+    Ui::tellThen(sheet,
+                 QStringLiteral("Couldn't save: the disk is full. Free some space, then "
+                                "choose Save Now in the Data menu; until then your "
+                                "changes are kept only while Tamrel Studio stays open."),
+                 {});
+    return sheet->findChild<QMessageBox*>();
 }
 
 using Opener = std::function<QDialog*(MainWindow&, Store&, const Ids&)>;
@@ -411,10 +438,13 @@
         }
     }
 
-    // Return presses the button that has the keyboard, whichever it is, and the sheet's default
-    // from its first field when that takes one line.
+    // Return, and the keypad's Enter like it, presses the button that has the keyboard, whichever
+    // it is, and the sheet's default from its first field when that takes one line; in a field of
+    // several lines it presses nothing.
     void returnPressesTheFocusedButton_data() {
         typedKeysLandInTheFirstField_data();
+        QTest::newRow("An alert over the setup sheet")
+            << Opener(alertOverSetup) << QString() << QString();
         QTest::newRow("Restore from backup")
             << Opener([](MainWindow& window, Store& store, const Ids&) -> QDialog* {
                    return new RestoreBackupSheet(
@@ -426,25 +456,14 @@
         QFETCH(Opener, open);
         QVERIFY(openSheet(open));
         QWidget* field = QApplication::focusWidget();
-        QList<QPushButton*> buttons = m_sheet->findChildren<QPushButton*>();
-        buttons.removeIf(
-            [this](const QPushButton* b) { return !b->isVisibleTo(m_sheet) || !b->isEnabled(); });
+        const QList<QPushButton*> buttons = listeningButtons();
         QVERIFY(!buttons.isEmpty());
-        // What the buttons do is not this test's: each only says it was pressed.
-        QStringList pressed;
-        for (QPushButton* button : std::as_const(buttons)) {
-            disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            connect(button, &QAbstractButton::clicked, this,
-                    [&pressed, button] { pressed << button->text(); });
-        }
-        for (QPushButton* button : std::as_const(buttons)) {
-            button->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY2_WITH_TIMEOUT(button->hasFocus(), qPrintable(keyboard()), windowMs);
-            QTest::keyClick(button, Qt::Key_Return);
-            QCOMPARE(pressed, QStringList{button->text()});
-            pressed.clear();
-        }
-        if (!qobject_cast<QLineEdit*>(field))
+        for (const PressKey& key : returnKeys) {
+            const QString wrong = pressEach(buttons, key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const bool oneLine = qobject_cast<QLineEdit*>(field) != nullptr;
+        if (!oneLine && !qobject_cast<QPlainTextEdit*>(field))
             return;
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY2_WITH_TIMEOUT(field->hasFocus(), qPrintable(keyboard()), windowMs);
@@ -453,10 +472,33 @@
         for (QPushButton* button : all)
             if (button->isDefault())
                 byDefault = button;
-        QVERIFY2(byDefault, "no default button");
-        QTest::keyClick(field, Qt::Key_Return);
-        // A default that can't be done yet (nothing typed) does nothing, and nothing else does.
-        QCOMPARE(pressed, byDefault->isEnabled() ? QStringList{byDefault->text()} : QStringList());
+        QVERIFY2(byDefault || !oneLine, "no default button");
+        for (const PressKey& key : returnKeys) {
+            const QStringList pressed = pressedBy(field, key);
+            // A default that can't be done yet (nothing typed) does nothing, and nothing else does.
+            const bool presses = oneLine && byDefault->isEnabled();
+            QVERIFY2(pressed == (presses ? QStringList{byDefault->text()} : QStringList()),
+                     qPrintable(pressSaid(field, key, pressed)));
+        }
+    }
+
+    // Space presses the button that has the keyboard, whichever it is; typed in the sheet's first
+    // field it presses nothing.
+    void spacePressesTheFocusedButton_data() { returnPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton() {
+        QFETCH(Opener, open);
+        QVERIFY(openSheet(open));
+        QWidget* field = QApplication::focusWidget();
+        const QList<QPushButton*> buttons = listeningButtons();
+        QVERIFY(!buttons.isEmpty());
+        const QString wrong = pressEach(buttons, spaceKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
+            return;
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2_WITH_TIMEOUT(field->hasFocus(), qPrintable(keyboard()), windowMs);
+        const QStringList pressed = pressedBy(field, spaceKey);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressSaid(field, spaceKey, pressed)));
     }
 
     // The keys typed right after a New shortcut land in the first field of what it opens, in the
@@ -621,17 +663,7 @@
                })
             << QString() << QString();
         QTest::newRow("An alert over the setup sheet")
-            << Opener([](MainWindow& window, Store& store, const Ids&) -> QDialog* {
-                   auto* sheet = new FirstRunSetupSheet(store, &window);
-                   sheet->open();
-                   Ui::tellThen(sheet,
-                                QStringLiteral("Couldn't save: the disk is full. Free some space, then "
-                                               "choose Save Now in the Data menu; until then your "
-                                               "changes are kept only while Tamrel Studio stays open."),
-                                {});
-                   return sheet->findChild<QMessageBox*>();
-               })
-            << QString() << QString();
+            << Opener(alertOverSetup) << QString() << QString();
     }
     void everySheetIsOnTheScreen() {
         QFETCH(Opener, open);
@@ -770,6 +802,50 @@
         return true;
     }
 
+    // The sheet's buttons a user can press now. What they do is not the key tests': each only says
+    // in m_pressed that it was pressed.
+    QList<QPushButton*> listeningButtons() {
+        m_pressed.clear();
+        QList<QPushButton*> buttons = m_sheet->findChildren<QPushButton*>();
+        buttons.removeIf(
+            [this](const QPushButton* b) { return !b->isVisibleTo(m_sheet) || !b->isEnabled(); });
+        for (QPushButton* button : std::as_const(buttons)) {
+            disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { m_pressed << button->text(); });
+        }
+        return buttons;
+    }
+
+    // Types `key` in `widget`: the titles of the listening buttons it pressed.
+    QStringList pressedBy(QWidget* widget, const PressKey& key) {
+        m_pressed.clear();
+        QTest::keyClick(widget, key.key, key.modifiers);
+        return m_pressed;
+    }
+
+    // What a failing check of a key says.
+    static QString pressSaid(const QWidget* widget, const PressKey& key, const QStringList& pressed) {
+        return QStringLiteral("%1 on %2 pressed %3")
+            .arg(QString::fromLatin1(key.name), nameOf(widget),
+                 pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(u", "));
+    }
+
+    // Gives each button the keyboard and types `key`: empty when that pressed it, once and no
+    // other, else what happened instead.
+    QString pressEach(const QList<QPushButton*>& buttons, const PressKey& key) {
+        for (QPushButton* button : buttons) {
+            button->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([button] { return button->hasFocus(); }, windowMs))
+                return keyboard();
+            const QStringList pressed = pressedBy(button, key);
+            if (pressed != QStringList{button->text()})
+                return pressSaid(button, key, pressed);
+        }
+        return {};
+    }
+
+    QStringList m_pressed; // the titles of the buttons pressed by the last key
     std::optional<FreshDataDir> m_dir;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<MainWindow> m_window;
